The mask pass benchmark measures only a small part of what the pass accepts. The obscured rectangle is timed as a mosaic but never as a blur, and nothing shows how the cost grows with the number of masks, up to the limit of 65. Results also come out only as times, so comparing a pass with the pixman anchor takes arithmetic by hand. Please time the blur at several strengths and a range of mask counts including the maximum, at 1 and 8 threads, and have every benchmark report pixels per second. The existing benchmarks should keep their names and workloads.

The file times the mask pass in two settings: the four-mask shape set that its opening comment describes, and one feathered rectangle with a mosaic. The mosaic benchmark fixes the second value of the obscuration options at 1, and the pass treats any style below 1.5 as mosaic. The blur path is therefore never timed. Blur and mosaic are probably quite different work for each pixel, since a blur usually reads many neighbours while a mosaic reads one sample per block. A slowdown in the blur would leave these figures unchanged.

The mask count is the second gap. `apply_layer_masks` accepts up to `kMaxClipMasks` entries, which is 65, but the present benchmarks stop at four. Moving from one mask to four also changes the kinds, the operations and the obscuration at once, so the two results cannot be read as a cost per mask. I want one workload in which only the count varies, and it should reach the real limit.

For the blur, I keep the mask and the rectangle identical to those of the mosaic, so that the two results differ only in style and strength. The shared part moves into `run_obscured`, which takes the style and the strength. Copying the mosaic function and changing one number would also work, but the two copies could drift apart, and then the comparison would mean nothing. The mosaic benchmark passes style 1 and strength 0.5, so its options are still `{1, 1, 0.5, 0}` and the rectangle is still a quarter of each side, which is 480 × 270 at this picture size.

The blur passes style 2, which lies clearly on the blur side of the 1.5 boundary. Its strength comes from a second benchmark argument given in percent, because benchmark arguments are integers: 25, 50 and 100 become 0.25, 0.5 and 1. I choose several strengths because the blur radius probably follows the strength, so the cost may well depend on it. The value 50 matches the mosaic's strength and gives the direct comparison between the two styles.

For the count, I build the masks on a grid of 13 columns and 5 rows, which has exactly 65 cells. Stacking identical masks on the centre would be simpler, but every pixel would then see the same coverage from all of them, which is an unlikely picture. On the grid, mask 0 is a rectangle centred at about (0.038, 0.1), and mask 16 falls in column 3 of row 1, an ellipse centred at about (0.269, 0.3). Mask 64 is the last cell, at about (0.962, 0.9). Kinds cycle through rectangle, ellipse and rounded rectangle, all are rotated by 0.3 radians, and all use the add operation, so a larger count never empties the result the way an intersection could.

A `static_assert` ties the grid to `kMaxClipMasks`. If the limit rises beyond 65, the largest count would otherwise place masks below the picture without any notice, and those might cost less than visible ones. The benchmark takes its largest count from the same constant, so the top case stays at the limit. Whether the kernel skips masks that do not touch a pixel still has to be checked before anyone reads the results as a strict cost per mask.

Throughput belongs in one helper, `report_pixels`, called after the timing loop in `run_masks` and in the pixman anchor. Each iteration handles 1920 × 1080, or 2,073,600 pixels. At present an iteration of 4 ms is reported only as 4 ms; with the helper, the same iteration would also be reported as about 518 million items per second. Because the benchmarks use real time, the rate follows wall time too, which is the right basis when several threads work on one pass. Bytes per second would be less clear, since the pass both reads and writes four-byte pixels and a reader would have to guess which of them is counted.

`run_masks` already reads the thread count from `state.range(0)`, so both new benchmarks keep threads as their first argument and put the count or the strength second. With two arguments a bare result name such as `/8/65` is hard to read, so the new benchmarks name their arguments. I leave the existing registrations unnamed, because naming their argument would change the result names and break comparison with saved results.

This is a benchmark, so no new assertion on pixels belongs here. What deserves checking is that all six grid cases and all six blur cases run without the "mask pass failed" message, above all the one with 65 masks, since it sits exactly on the accepted limit. The opening comment also has to describe the new workloads and the reported rate, because its present list of what is measured would no longer be complete.

@@ -1,7 +1,8 @@
 // The mask pass at 1080p on a random opaque picture: four shape masks (feathered rectangle,
-// rotated ellipse, rounded rectangle, corner clip), and one mask with a 480 × 270 mosaic, at 1 and
-// 8 pool threads. The anchor is one plain pass over the same pixels: pixman copying the picture
-// with the same red-blue swap (B8G8R8A8 to R8G8B8A8) that the pass writes.
+// rotated ellipse, rounded rectangle, corner clip), a grid of 1, 16 and the most masks the pass
+// takes, and one mask with a 480 × 270 mosaic or blur (the blur at three strengths), at 1 and 8 pool
+// threads. The anchor is one plain pass over the same pixels: pixman copying the picture with the
+// same red-blue swap (B8G8R8A8 to R8G8B8A8) that the pass writes. Items per second are pixels.
 
 #include <random>
 
@@ -29,6 +30,26 @@
   return ClipMaskEntry{bounds, {kind, rotation, feather_or_radius, 0}, {operation, 0, 0, 0}};
 }
 
+constexpr std::size_t kGridColumns = 13, kGridRows = 5;
+static_assert(kGridColumns * kGridRows >= kMaxClipMasks);
+
+// The first `count` cells of the grid, row by row: rectangles, ellipses and rounded rectangles in
+// turn, slightly rotated and all added.
+std::vector<ClipMaskEntry> mask_grid(std::size_t count) {
+  std::vector<ClipMaskEntry> masks;
+  masks.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const float x = (static_cast<float>(i % kGridColumns) + 0.5f) / kGridColumns;
+    const float y = (static_cast<float>(i / kGridColumns) + 0.5f) / kGridRows;
+    masks.push_back(entry(1 + static_cast<float>(i % 3), {x, y, 0.07f, 0.18f}, 0.3f, 0.02f, 0));
+  }
+  return masks;
+}
+
+// One picture an iteration, so that the passes and the anchor compare directly.
+void report_pixels(benchmark::State& state) { state.SetItemsProcessed(state.iterations() * kWidth * kHeight); }
+
+// The first benchmark argument is the number of pool threads.
 void run_masks(benchmark::State& state, std::span<const ClipMaskEntry> masks, const ObscureParameters& obscuration) {
   gpu::set_band_threads(static_cast<std::uint32_t>(state.range(0)));
   auto canvas = *create_default_canvas();
@@ -38,6 +59,7 @@
     if (!masked) state.SkipWithError("mask pass failed");
     benchmark::DoNotOptimize(masked);
   }
+  report_pixels(state);
 }
 
 void BM_MaskPassShapes(benchmark::State& state) {
@@ -48,11 +70,31 @@
 }
 BENCHMARK(BM_MaskPassShapes)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_MaskPassMosaic(benchmark::State& state) {
+void BM_MaskPassGrid(benchmark::State& state) {
+  run_masks(state, mask_grid(static_cast<std::size_t>(state.range(1))), ObscureParameters{});
+}
+BENCHMARK(BM_MaskPassGrid)
+    ->ArgsProduct({{1, 8}, {1, 16, kMaxClipMasks}})
+    ->ArgNames({"threads", "masks"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The same mask and rectangle for both styles (1 mosaic, 2 blur).
+void run_obscured(benchmark::State& state, float style, float strength) {
   const std::array masks{entry(1, {0.5f, 0.5f, 0.9f, 0.9f}, 0, 0.05f, 0)};
-  run_masks(state, masks, ObscureParameters{{0.5f, 0.5f, 0.25f, 0.25f}, {1, 1, 0.5f, 0}});
+  run_masks(state, masks, ObscureParameters{{0.5f, 0.5f, 0.25f, 0.25f}, {1, style, strength, 0}});
 }
+
+void BM_MaskPassMosaic(benchmark::State& state) { run_obscured(state, 1, 0.5f); }
 BENCHMARK(BM_MaskPassMosaic)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The strength argument is in percent.
+void BM_MaskPassBlur(benchmark::State& state) { run_obscured(state, 2, static_cast<float>(state.range(1)) / 100); }
+BENCHMARK(BM_MaskPassBlur)
+    ->ArgsProduct({{1, 8}, {25, 50, 100}})
+    ->ArgNames({"threads", "strength"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_PixmanCopyAnchor(benchmark::State& state) {
   auto source = picture_bytes();
@@ -65,6 +107,7 @@
     pixman_image_composite32(PIXMAN_OP_SRC, src, nullptr, dst, 0, 0, 0, 0, 0, 0, int(kWidth), int(kHeight));
     benchmark::DoNotOptimize(target.data());
   }
+  report_pixels(state);
   pixman_image_unref(dst);
   pixman_image_unref(src);
 }
